The shipped-level tests start each level in a new session, so a level that breaks only because of what the previous one left on the scene goes unnoticed. Cover the shipped levels played in order on one scene, checking that each takes taps and has its own board size.

The present loop constructs a SimSession for each level, calls Start on it, and compares the number of nodes with NumRow times NumCol. Every level therefore meets an untouched scene. SimSession also promises that EndLevel stops a level and returns the board to its pools, so that Start may follow on the same scene. The present check does not exercise that promise, because its session is discarded after a single Start. A player moving from level to level probably depends on the same kind of reuse.

I add a separate test that keeps one session for the whole walk, and I leave the fresh-session check as it is. Sharing the session inside the existing loop would be shorter, but a failure there could come either from the level itself or from what an earlier level left behind. With two tests, a level that fails only in the new one points to the reuse. A short comment beside the existing session says why it stays local to the loop.

Suppose a level of 9 rows and 8 columns is followed by one of 7 by 7. Today the second level gets a new session and must show 49 nodes, and leftovers from the first cannot reach it. In the new test, if the 72 earlier nodes stayed in the list, the second board would report 121 nodes and fail. The node count alone cannot tell 9 by 8 from 8 by 9, since both give 72, so the new test also compares row and column with the level's own values.

A level whose file is missing is skipped here, because the existing test already lists the missing levels in its final expectation. A level that cannot be read, or that does not accept taps, stops the walk through an ASSERT, since continuing from a half-started scene would say little about later levels. EndLevel runs after the checks on each level, so the board is inspected while the level is still up. I use the same seed, 1, in both tests, so the seed is not a difference between them. The cost is a second pass over the levels, but with only one session to construct.

@@ -63,12 +63,31 @@
     // Must stop the test here, since the next check indexes the first three stars.
     ASSERT_GE(level->Stars.size(), 3u);
     EXPECT_TRUE(level->Stars[0] > 0 && level->Stars[1] > 0 && level->Stars[2] > 0) << "level " << n;
+    // A session of its own, so a failure here is the level's and not left over from another one.
     SimSession session;
     ASSERT_TRUE(session.Start(*level, n, 1)) << "level " << n << " never takes taps";
     // One node for each cell of the full rectangle: a level of 9 rows and 8 columns needs 72.
     EXPECT_EQ(session.board().nodes.size(), static_cast<std::size_t>(level->NumRow * level->NumCol)) << "level " << n;
   }
   EXPECT_TRUE(missing.empty()) << "levels not shipped: " << ::testing::PrintToString(missing);
+}
+
+TEST(ShippedLevels, LevelsFollowOneAnotherOnTheSameScene) {
+  // One session for the whole walk, so whatever a level leaves behind meets the next one.
+  SimSession session;
+  for (int n = 1; n <= GameConfig::MaxLevel; ++n) {
+    // EveryLevelLoadsAndBuildsItsBoard names the gaps.
+    if (!Shipped(n)) continue;
+    std::string problem;
+    const auto level = SimSession::ReadLevelAsset(n, problem);
+    ASSERT_TRUE(level.has_value()) << problem;
+    ASSERT_TRUE(session.Start(*level, n, 1)) << "level " << n << " never takes taps after the levels before it";
+    // The sides as well as the count: 9 by 8 and 8 by 9 both make 72 nodes.
+    EXPECT_EQ(session.board().row, level->NumRow) << "level " << n;
+    EXPECT_EQ(session.board().column, level->NumCol) << "level " << n;
+    EXPECT_EQ(session.board().nodes.size(), static_cast<std::size_t>(level->NumRow * level->NumCol)) << "level " << n;
+    session.EndLevel();
+  }
 }
 
 TEST(ShippedLevels, EachFamilyFirstAppearsOnItsTeachingLevel) {
